The parsing test for the on-media label reads back just MediaID from a block that parses without a fault. A field that comes back wrong or empty elsewhere in the label would go unnoticed there. For blocks that parse cleanly, the test should confirm the text of every field, the magic included, and a failure should name the field concerned.

When Parse answers Fault::None, the test calls label.Get once, for Field::MediaID, and compares the result with 31 times the character 'a' + 8. The layout header promises more: on None, the label holds a copy of the block, and that copy has 22 fields. The restore utility takes its layout from the same header, so the remaining fields deserve the same check as MediaID.

The expected texts already follow a rule. FullLabel fills each entry of kPlaced from index 1 on with width - 1 copies of 'a' plus the index, while the magic is set separately. I prefer to give that rule one small function, FillText, which FullLabel and the parsing test share, because a second copy of the expression could drift from the first. For entry 0 it returns the magic as a literal and not zqlabel::kMagic, so that the expected text does not come from the layout under test. FullLabel still sets the magic from kMagic, and its loop still starts at 1, so the label it builds stays the same.

Take DRPassword, which has width 256 and is the last entry, at index 21. If Get returned an empty string for it after a clean parse, the present check would still pass, since it compares MediaID alone. With the loop over kPlaced, the empty string is compared with 255 times 'v' and the test fails. For MediaID the expected value remains 31 times 'i', so the existing check is kept as one step of the loop. The magic is expected as its 12 letters, without the closing NUL.

The loop runs inside the Fault::None branch, because the header says what the label holds only for that result. A SCOPED_TRACE with the name from zqlabel::Place tells which field differs, in addition to the value that the failed comparison prints. No library code has to change, since Get and Place are already declared there.

@@ -72,13 +72,20 @@
     {Field::DRPassword, 1295, 256},
 };
 
+// The text that entry i of kPlaced holds in a full label, without its NUL. The magic is a literal
+// here, as in ExpectedBlock, so that it does not come from the layout under test.
+std::string FillText(size_t i) {
+    if (i == 0) return "ZQMEDIALABEL";
+    return std::string(kPlaced[i].width - 1, static_cast<char>('a' + i));
+}
+
 // Each field filled to its last character: 'a' + its index, then its NUL.
 zqlabel::Label FullLabel() {
     zqlabel::Label label;
     EXPECT_TRUE(label.Set(Field::Magic, zqlabel::kMagic));
     // Skips entry 0, since the magic has a fixed text and no fill letter.
     for (size_t i = 1; i < std::size(kPlaced); ++i)
-        EXPECT_TRUE(label.Set(kPlaced[i].field, std::string(kPlaced[i].width - 1, static_cast<char>('a' + i))));
+        EXPECT_TRUE(label.Set(kPlaced[i].field, FillText(i)));
     return label;
 }
 
@@ -232,7 +239,11 @@
         zqlabel::Label label;
         EXPECT_EQ(zqlabel::Parse(c.block.data(), c.length, label), c.fault);
         if (c.fault == zqlabel::Fault::None) {
-            EXPECT_EQ(label.Get(Field::MediaID), std::string(31, static_cast<char>('a' + 8)));
+            // Starts at 0, unlike the loops that fill the fields: the magic is read back too.
+            for (size_t i = 0; i < std::size(kPlaced); ++i) {
+                SCOPED_TRACE(zqlabel::Place(kPlaced[i].field).name);
+                EXPECT_EQ(label.Get(kPlaced[i].field), FillText(i));
+            }
         }
     }
 }
